A new week range starts with only its model and its days filled in. The times of the model's existing ranges have to be typed again or fetched with a separate remember and apply step, although a following range usually differs in a few values only. When a model already has a range, a new one should start with the values of the model's last range, with its times in whole minutes. The new range keeps its own model and days, chosen as today. A model's first range still starts without copied values.

CreateWeekRange looks up the model's last range in MODELL;TAGVON order and reads two numbers from it, Tagvon and Tagbis. It uses them to choose the days of the new range and then forgets that row. After Append it sets Modell, Tagvon and Tagbis, and PostNormalized stores the row. No time and no other setting of the last range reaches the new one, although the cursor stands on exactly that row a moment earlier.

The cost falls on whoever maintains the models. The twenty names in TimeFields alone are twenty values per range, and the table probably has further settings beside them. The window does offer RememberRange and ApplyRememberedRange as a manual way to carry values over. That takes extra steps, and the user has to think of them before creating the range.

Take model 3 with a single range 1-5, where RegelBeginn is 8:00 and RegelEnde is 16:30. Today the call returns the key 3, 6, 6, and the stored row has 6 in both day fields while RegelBeginn and RegelEnde are never set. With the new behaviour the key is still 3, 6, 6, but the row also holds 8:00 and 16:30. The user changes what differs on day 6 and leaves the rest.

I take the last range as the source because the function already treats it as the predecessor: the new days follow from its Tagbis. Any other source would need a choice by the user, and CreateWeekRange receives only the model number. A parameter for the source is not an option either, because the window calls the function with its present arguments and its declaration should stay as it is.

The values have to be read while the cursor is on the last range, so before CancelRange and before Append. I put the whole lookup into one helper that returns Tagvon, Tagbis and the remembered values together, and that cancels the key range before it returns. CreateWeekRange then works with a plain result and cannot read a field from the wrong row by accident. For a model without ranges the helper returns days 0 and 0 and an empty list, which matches the zeros the present expressions give.

For the values themselves I reuse RememberRange, because it already delivers them in the form ApplyRememberedRange consumes: pairs of field name and value. I do not call ApplyRememberedRange on the new row, although it would probably work in insert state. It posts on its own, and CreateWeekRange already has its post directly before the log entry. One visible post per new range is easier to follow than a post hidden in a helper with a second one behind it that does nothing.

What the two functions really share is the loop that writes values by name, skips Modell, Tagvon and Tagbis, and ignores names the table lacks. I move that loop into a helper which neither changes the dataset state nor posts. ApplyRememberedRange keeps its early return, its EnsureEdit and its PostNormalized around it, so applying a remembered range gives the same result as before. The three key names become a small constant array that is compared with EqualNoCase, as the present condition does.

Skipping the keys matters even more for a new row than for an existing one. If the copied Tagvon and Tagbis were written after the new ones, range 6-6 would turn into a second 1-5, while the function would still return 6 and 6 and log those days. With the keys left out of the copy, it does not matter whether the values are written before or after them.

One kind of field must not be handed on: an AutoInc column. I do not know from this code that zm_item.adt has one, and that still has to be checked. Copying such a number into an inserted row would give two rows the same identity, so the helper that reads the last range drops fields of that type from its list. I filter there and not in the shared loop, because ApplyRememberedRange should go on treating its values exactly as it does now.

Times need one more step. NormaliseModelTimes cuts the TimeFields columns to whole minutes and stores an empty time as 0, and the window calls it for the ranges it works with. A time typed after that can still carry seconds. If RegelBeginn of the last range is 8:30:45, which is 0.3546875 of a day, a plain copy would hand the 45 seconds on. With the cut, TruncateToMinute gives 510 minutes divided by 1440, and the new range holds 8:30. The source row stays untouched.

The body of the loop in NormaliseModelTimes is exactly this operation on one row, so it becomes a helper that both functions call. NormaliseModelTimes still goes through the ranges, puts each one into edit, cuts its times and posts it. One consequence for new ranges is that an empty time in the last range arrives as 0 in the copy. That is the value the normalising pass would give it anyway, so I accept it.

For a model without ranges there is nothing to copy, and I leave that row alone: it gets days 1-1 and no further values before the post. Running the time cut there as well would turn its empty times into 0 at creation. That would be a separate change of behaviour with no link to copying, so the copy and the cut both depend on the list of values not being empty.

At the other end, a last range whose Tagbis is 12 keeps its present treatment. With a last range 8-12, the new key is again 8 and 12, and now the row also takes the other values, so it begins as a twin of the last range until the user changes its days. That is more useful than an empty row with the same days. The choice of days is a rule of its own, which I do not touch. The question, the log text and the returned key follow the same expressions as before.

A test should create a range behind 1-5 with a distinct RegelBeginn that includes seconds, then expect days 6-6, the time cut to the minute and the source row unchanged. A second case should have two ranges with different times and show that the one with the higher Tagvon is the source. A third should cover a model without ranges and expect 1-1 with its times still empty. A case with Tagbis 12 should pin the repeated days together with the copied values, and the existing checks on applying a remembered range should hold as they are.

@@ -2,9 +2,10 @@
  * Maintains time models in zm_main.adt and their week ranges in zm_item.adt, keyed by Modell and
  * Tagvon. It covers creation and deletion after a confirmation, with a log entry, as well as the
  * SortNr order shown in the tree and its repair, minute truncation of the range times, and copying
- * one range's values onto another. It also builds the tree item texts. Each writing operation
- * opens its own tables on the connection inside one db::Transaction and commits at the end.
- * Deleting a model removes its ranges first and then renumbers SortNr.
+ * one range's values onto another. A new range starts with the values of the model's last range.
+ * It also builds the tree item texts. Each writing operation opens its own tables on the
+ * connection inside one db::Transaction and commits at the end. Deleting a model removes its
+ * ranges first and then renumbers SortNr.
  */
 #include "masterdata/Zeitmodell.h"
 
@@ -15,6 +16,7 @@
 #include "shell/adsutils.h"
 #include "shell/divdialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-// The time columns of a range that NormaliseModelTimes cuts to whole minutes.
+// The fields that say which model and days a range belongs to. Values copied from another range
+// never replace them.
+constexpr std::array<const char*, 3> RangeKeyFields = {"Modell", "Tagvon", "Tagbis"};
+
+// The time columns of a range that CutTimesToMinute cuts to whole minutes.
 constexpr std::array<const char*, 20> TimeFields = {
     "V2Beginn", "V1Beginn", "RegelBeginn", "KernBeginn", "KernEnde", "RegelEnde", "N1Ende",
     "N2Ende",   "P1Beginn", "P1Ende",      "P2Beginn",   "P2Ende",   "P3Beginn",  "P3Ende",
@@ -43,6 +49,62 @@
 {
     t.SetIndexFieldNames("MODELL;TAGVON");
     t.Open();
+}
+
+bool IsRangeKey(const std::string& name)
+{
+    return std::any_of(RangeKeyFields.begin(), RangeKeyFields.end(),
+                       [&name](const char* key) { return db::EqualNoCase(name, key); });
+}
+
+// Writes `values` by field name into the row being edited or inserted; the caller posts.
+void WriteRangeValues(db::Table& range, const RememberedRange& values)
+{
+    for (const auto& [name, value] : values) {
+        // The key fields are skipped, so the target range keeps its model and days. Names the
+        // target lacks are ignored.
+        if (IsRangeKey(name))
+            continue;
+        if (auto* field = range.FindField(name))
+            field->SetValue(value);
+    }
+}
+
+// Cuts the times of the row being edited or inserted to whole minutes; the caller posts.
+void CutTimesToMinute(db::Table& range)
+{
+    for (const char* name : TimeFields) {
+        auto& field = range.FieldByName(name);
+        // Null times are stored as 0 afterwards.
+        field.SetAsFloat(TruncateToMinute(field.IsNull() ? 0.0 : field.AsFloat()));
+    }
+}
+
+// What a new range takes from the model's last one; days 0 and no values when there is none.
+struct LastRange
+{
+    int tagvon = 0;
+    int tagbis = 0;
+    RememberedRange values;
+};
+
+// `ranges` is open in MODELL;TAGVON order and has no key range afterwards.
+LastRange ReadLastRange(db::Table& ranges, int modell)
+{
+    LastRange last;
+    ranges.SetRange({modell}, {modell});
+    ranges.Last();
+    if (!ranges.IsEmpty()) {
+        last.tagvon = IntOf(ranges, "Tagvon");
+        last.tagbis = IntOf(ranges, "Tagbis");
+        last.values = RememberRange(ranges);
+        // A number the engine assigns belongs to one row only, so a new row must not get it.
+        std::erase_if(last.values, [&ranges](const auto& entry) {
+            return ranges.FieldByName(entry.first).Type() == db::FieldType::AutoInc;
+        });
+    }
+    ranges.CancelRange();
+    return last;
 }
 
 // The model with `modell`'s SortNr, and that of its neighbour at `step`, swapped.
@@ -125,20 +187,23 @@
     db::Transaction tx(db);
     db::Table ranges(db, "zm_item.adt");
     OpenRanges(ranges);
-    ranges.SetRange({modell}, {modell});
-    ranges.Last();
     // The last range in MODELL;TAGVON order is the model's highest Tagvon. Example: a last range
     // 1-5 gives a new range 6-6, and a model without ranges gets 1-1.
-    const int v = ranges.IsEmpty() ? 0 : IntOf(ranges, "Tagvon");
-    const int b = ranges.IsEmpty() ? 0 : IntOf(ranges, "Tagbis");
-    ranges.CancelRange();
-    WeekRangeKey key{modell, v, b};
-    if (b < 12)
-        key.tagvon = key.tagbis = b + 1;
+    const LastRange last = ReadLastRange(ranges, modell);
+    WeekRangeKey key{modell, last.tagvon, last.tagbis};
+    if (last.tagbis < 12)
+        key.tagvon = key.tagbis = last.tagbis + 1;
     ranges.Append();
     ranges.FieldByName("Modell").SetAsInteger(modell);
     ranges.FieldByName("Tagvon").SetAsInteger(key.tagvon);
     ranges.FieldByName("Tagbis").SetAsInteger(key.tagbis);
+    // The new range starts with the other values of the last one, its times in whole minutes.
+    // Example: after 1-5 with RegelBeginn 8:30:45, range 6-6 starts with RegelBeginn 8:30. The
+    // first range of a model has nothing to copy and gets its keys only.
+    if (!last.values.empty()) {
+        WriteRangeValues(ranges, last.values);
+        CutTimesToMinute(ranges);
+    }
     PostNormalized(ranges);
     AddLogEntry(db, AreaTimeModels,
                 "Neuanlage Zeitbereich in " + std::to_string(modell) + ", Tage "
@@ -256,11 +321,7 @@
     OpenRanges(ranges);
     for (ranges.First(); !ranges.Eof(); ranges.Next()) {
         ranges.Edit();
-        for (const char* name : TimeFields) {
-            auto& field = ranges.FieldByName(name);
-            // Null times are stored as 0 after this pass.
-            field.SetAsFloat(TruncateToMinute(field.IsNull() ? 0.0 : field.AsFloat()));
-        }
+        CutTimesToMinute(ranges);
         PostNormalized(ranges);
     }
     tx.Commit();
@@ -284,15 +345,7 @@
     if (values.empty() || !range.Active() || range.IsEmpty())
         return;
     EnsureEdit(range);
-    for (const auto& [name, value] : values) {
-        // The key fields are skipped, so the target range keeps its model and days. Names the
-        // target lacks are ignored.
-        if (db::EqualNoCase(name, "Modell") || db::EqualNoCase(name, "Tagvon")
-            || db::EqualNoCase(name, "Tagbis"))
-            continue;
-        if (auto* field = range.FindField(name))
-            field->SetValue(value);
-    }
+    WriteRangeValues(range, values);
     PostNormalized(range);
 }
 
